The flags in a PACKFLAGS file can only be given as a number. The usage text describes them by bit position, so someone who wants "bit 2" can easily write 2. That value is accepted, but it preloads the file instead of aligning it.

Let a line give its flags by name as well: preload, align32, or both joined by a comma without spaces. Numbers must keep working as they do now. A misspelt name must be refused with a message that mentions both forms, and the usage text should explain the names alongside their numeric values.

The usage text says that the flags in PACKFLAGS are "decimal or 0x-hex", and then explains them as "bit 1" and "bit 2". Bit 1 has the value 2 and bit 2 has the value 4, because `kPreload` is `1u << 1` and `kAlign32` is `1u << 2`. The person writing the file therefore has to convert a bit position into a value. The word "bit 2" stands right beside a field that accepts the number 2, which makes the mistake easy.

The mistake is also silent. A line `font.bin 2`, written by someone who wants alignment, passes `parseFlags` and gives the value 2, which is `kPreload`. The file is then loaded when the pack is opened, and its data gets no alignment request. The tool has no reason to complain, since 2 is a perfectly good value. Better wording in the usage text would help a little, but the PACKFLAGS file itself would still hold bare numbers that a later reader has to decode.

So I let the flags field hold names. `preload` and `align32` follow the constants `kPreload` and `kAlign32`, and a small table, `kFlagNames`, ties each name to its constant, so the numeric bits are not written down a second time in code. I leave `kLastEntry` out of the table. The usage text tells users about the other two bits only, and the comment just after the parsing step says that `writePack` sets the last-entry bit itself. A name for it would only offer something the tool does not want from the user.

For both flags together I join the names with a comma and no space. Separating them with a space would look natural too, but `flagsEnd` marks the end of a single field, and the surrounding code probably rejects a further word on the line. A comma keeps the value one field, so the splitting of the line can stay as it is. The usage text has to say "without spaces" for that reason.

The number is tried first and the names second. The two forms cannot be confused: a number begins with a digit, while both names begin with a letter. `parseFlags` assigns its output just before it returns true, and `parseFlagNames` does the same, so a failed first attempt leaves `value` at 0 for the second. I keep the names in their own function rather than inside `parseFlags`, whose job is the numeric syntax.

With `font.bin align32`, the present code hands `align32` to `parseFlags`, which refuses it, and the user reads "flags must be a decimal or 0x-hex 32-bit number". Afterwards the same line gives 4. With `font.bin preload,align32` the result goes from that same refusal to 2 | 4, which is 6. The numeric lines `font.bin 2` and `font.bin 0x6` still give 2 and 6, because `parseFlags` sees them first.

The edge cases are the malformed lists. `preload,` ends with an empty word, because `substr` at the end of the string yields an empty string, and no table entry matches it, so the list is refused. The same holds for `,align32` and `preload,,align32`. A misspelling such as `align` or a different case such as `Preload` is refused as well, since the comparison is exact. `preload,preload` is accepted and gives 2, as setting a bit twice is harmless. The error message keeps its present wording as a prefix and adds the names, so it stays recognisable to anyone who searches for the old text.

A test should pin down that `preload`, `align32` and `preload,align32` produce the same packs as 2, 4 and 6, that the order of the two names does not matter, and that `align` and `preload,` both fail with the extended message. It should also keep one decimal and one hexadecimal line, to show that the numeric form is unaffected.

@@ -27,13 +27,25 @@
 // usage.
 constexpr const char* kFlagsFile = "PACKFLAGS";
 
+// The flags that PACKFLAGS may give by name instead of by number.
+struct FlagName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr FlagName kFlagNames[] = {
+    {"preload", vfs::detail::kPreload},
+    {"align32", vfs::detail::kAlign32},
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: vfspack create OUT.vfs DIR      pack every regular file of DIR, sorted by name\n"
                  "       vfspack create OUT.vfs FILE...  pack the given files in the given order\n"
                  "       vfspack list PACK               print name, offset, size and flags per entry\n"
-                 "DIR/PACKFLAGS, if present, holds lines \"name flags\" (decimal or 0x-hex):\n"
-                 "bit 1 loads the file when the pack is opened, bit 2 aligns its data to 32 bytes.\n");
+                 "DIR/PACKFLAGS, if present, holds lines \"name flags\"; flags is a decimal or 0x-hex number,\n"
+                 "or flag names joined by commas without spaces, such as preload,align32:\n"
+                 "preload (bit 1, value 2) loads the file when the pack is opened,\n"
+                 "align32 (bit 2, value 4) aligns its data to 32 bytes.\n");
     // Status 2 keeps misuse apart from operational failures, which fail reports with status 1.
     return 2;
 }
@@ -71,7 +83,28 @@
     return true;
 }
 
-// Reads DIR/PACKFLAGS into name -> flags; every name must be a file that is packed.
+// Flag names joined by commas, such as "preload,align32". An unknown or empty name is refused;
+// naming a flag twice is harmless.
+bool parseFlagNames(const std::string& text, uint32_t& flags) {
+    uint32_t value = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string word =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const FlagName* known = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                             [&](const FlagName& f) { return word == f.name; });
+        if (known == std::end(kFlagNames)) return false;
+        value |= known->bit;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    flags = value;
+    return true;
+}
+
+// Reads DIR/PACKFLAGS into name -> flags; every name must be a file that is packed. The flags are
+// a number or flag names.
 bool readPackFlags(const std::string& path, std::map<std::string, uint32_t>& flags,
                    std::string& error) {
     std::ifstream in(path);
@@ -99,8 +132,11 @@
         }
         const std::string name = line.substr(start, nameEnd - start);
         uint32_t value = 0;
-        if (!parseFlags(line.substr(flagsStart, flagsEnd - flagsStart), value)) {
-            error = where + "flags must be a decimal or 0x-hex 32-bit number";
+        const std::string text = line.substr(flagsStart, flagsEnd - flagsStart);
+        // No flag name starts with a digit, so a field is never both a number and names.
+        if (!parseFlags(text, value) && !parseFlagNames(text, value)) {
+            error = where + "flags must be a decimal or 0x-hex 32-bit number"
+                            " or names such as preload,align32";
             return false;
         }
         // writePack sets this bit itself, so a user-supplied value with it set is refused.
